A panel file with a misspelled section heading, such as [Widnow00] or [Window 00], loses that whole section without a word. A misspelled size key, such as size_m or pixelsize, likewise leaves a section without its size and nothing says why. Only a misspelled gauge key is reported today. Please warn about headings and size keys that are close to the ones that are read, giving the line, the text as written and the probable spelling. These must be warnings: such a panel still loads as it does now, and correctly spelled files get no new message.

The reader already helps with one kind of typing mistake. In `line`, a key that `looks_like_gauge_key` accepts gets a problem saying that the simulator skips the line. The size keys beside it have no such help: a key that is neither `size_mm`, nor `pixel_size` in a virtual cockpit, nor close to a gauge key falls off the end of the `else if` chain, and nothing is recorded.

Headings are worse. `heading` sets `window_` to `nullptr` and sets it again only when `gauge_section` accepts the text. A heading that it refuses leaves no trace, and the key lines below it are then probably passed over because there is no section to put them in. One swapped pair of letters can therefore cost a whole window, while the same slip in one gauge key is reported.

Take `[Widnow00]` on line 1, followed by a size line and a gauge line. Under the present lines `gauge_section` refuses the heading, so no `PanelWindow` is pushed, and `heading` adds no problem. Under the new lines the windows are the same, but `problems` holds a warning for line 1: "Widnow00" is not a section that shows gauges (Window00 is): the simulator skips its gauge lines.

Take `pixelsize=512,512` on line 2 below `[Vcockpit01]`. Today no branch in `line` matches it, so the section keeps no size and nothing is said. With the change, `meant_size_key` returns `pixel_size`, and line 2 gets a warning that quotes `pixelsize` and names `pixel_size` in brackets. The value itself is still not used, because guessing at the author's intent would make the bench show a panel that the simulator does not.

The measure of closeness already exists: `edit_distance`, which counts a swap of neighbours as one edit, and the bound of 2 in `looks_like_gauge_key`. I put both behind a small `misspells` helper, so that the three checks share one rule and one constant. For the gauge key the answer stays the same: the exact word is refused, and any other word passes at two edits or fewer.

`edit_distance` builds a table with a row for each letter of the word, and the size check now runs it on ordinary keys that have nothing to do with sizes. `misspells` therefore first refuses a word more than two letters longer than the name. Such a word needs more than two edits anyway, so the shortcut cannot change a result; it only avoids a large table for a long key.

For headings I considered reusing `split_key`, but it demands that everything before the digits is a letter. That would miss `[Window 00]`, which is one of the likeliest slips. Instead `meant_section` takes whatever stands before the trailing digits and compares it whole, so the blank counts as one extra character. The scan for trailing digits moves out of `split_key` into `number_start`, and both use it. The limit of four digits stays the same in both.

Requiring a number at the end also keeps ordinary headings quiet. `[Window Titles]` ends in no digit, so `meant_section` returns an empty string at once. A heading such as `[Color00]` has a number, but its word is far more than two edits from either name. Correct headings never reach the check, because it sits in the branch taken after `gauge_section` has refused the text.

The size check has to know the kind of section. `pixel_size` counts only in a virtual cockpit, so suggesting it in a 2D window would send the author to a key that is not read there. `meant_size_key` therefore offers `size_mm` everywhere and `pixel_size` only for `PanelSectionKind::VirtualCockpit`. A correctly spelled `pixel_size` in a 2D window stays silent as well, since it is more than two letters longer than `size_mm`. A plain `size` is three edits away from `size_mm`, so it is left alone too.

I make these warnings rather than full problems. `PanelProblem` has a `warning` member for what is said while the panel runs all the same, and that fits here: a file may hold a key or a section of its own that merely resembles ours, or someone may have renamed a heading on purpose to switch it off. A full problem might make a caller refuse a panel that it accepts today. The gauge key message keeps its present severity and text.

Both messages quote input, so the text as written goes through `shown_input`, as the neighbouring message does. The suggested spelling needs no such care, because it is a fixed name, followed for a heading by at most four decimal digits. The heading's own number is kept, so the author of `Widnow06` is told `Window06` and not a general pattern. A small `warn` member sets the flag in one place for both messages.

A test should pin down the line number, the `warning` flag and the suggested name for `[Widnow00]`, `[Window 00]` and a misspelled `Vcockpit01`, and check that no window is added for them. It should do the same for `size_m` in either kind of section and for `pixelsize` in a virtual cockpit, with the section's size still unset. The quiet cases deserve checks too: `[Window Titles]`, `size`, and `pixel_size` in a 2D window should give no message. The existing gauge key cases should give the same answers as before, since `looks_like_gauge_key` now goes through the shared helper.

@@ -19,13 +19,20 @@
 using base::shown_input;
 using base::trim;
 
+// Where the digits at the end of a name start: the name's size when it ends in none.
+std::size_t number_start(std::string_view name)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    return digits;
+}
+
 // The letters of a key and the number after them ("gauge", 3 for "gauge03"); false if the key is
 // not letters then digits.
 bool split_key(std::string_view key, std::string& letters, int& number)
 {
-    std::size_t digits = key.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1])))
-        --digits;
+    std::size_t digits = number_start(key);
     if (digits == 0 || digits == key.size() || key.size() - digits > 4)
         return false;
     for (std::size_t i = 0; i < digits; ++i)
@@ -55,6 +62,18 @@
     return d[a.size()][b.size()];
 }
 
+// A word at most this many edits from a name is taken for a misspelling of it.
+constexpr int MISSPELLING_EDITS = 2;
+
+// Whether a word is a misspelling of a name, both in lower case: close to it, but not the name
+// itself. A word too long to be close is refused before its edits are counted.
+bool misspells(const std::string& word, const std::string& name)
+{
+    if (word == name || word.size() > name.size() + MISSPELLING_EDITS)
+        return false;
+    return edit_distance(word, name) <= MISSPELLING_EDITS;
+}
+
 // "a WIDTH of 98", "the default HEIGHT"
 std::string side_text(const char* name, const std::optional<long>& size)
 {
@@ -186,6 +205,31 @@
     return true;
 }
 
+// The heading that one which opens no gauge section was probably meant to be ("Window06" for
+// "Widnow06" or "Window 06"); empty when it is close to none.
+std::string meant_section(std::string_view heading)
+{
+    std::size_t digits = number_start(heading);
+    if (digits == heading.size() || heading.size() - digits > 4)
+        return {};
+    std::string word = lower(heading.substr(0, digits));
+    for (const char* name : {"Window", "Vcockpit"})
+        if (misspells(word, lower(name)))
+            return name + std::string(heading.substr(digits));
+    return {};
+}
+
+// The size key that a key, in lower case, was probably meant to be ("size_mm" for "size_m"); empty
+// when it is close to none that a section of this kind reads.
+std::string meant_size_key(const std::string& lowered, PanelSectionKind kind)
+{
+    if (misspells(lowered, "size_mm"))
+        return "size_mm";
+    if (kind == PanelSectionKind::VirtualCockpit && misspells(lowered, "pixel_size"))
+        return "pixel_size";
+    return {};
+}
+
 // The section a heading opens, if it is one that shows gauges ("Window06", "VCockpit01").
 bool gauge_section(std::string_view heading, int line_number, PanelWindow& section)
 {
@@ -211,9 +255,7 @@
 {
     std::string letters;
     int number = 0;
-    if (!split_key(key, letters, number) || letters == "gauge")
-        return false;
-    return edit_distance(letters, "gauge") <= 2;
+    return split_key(key, letters, number) && misspells(letters, "gauge");
 }
 
 namespace {
@@ -252,10 +294,20 @@
         else if (looks_like_gauge_key(key))
             problems_.push_back({line_number, "\"" + shown_input(key) +
                                                   "\" is not a gauge line's key (gaugeNN): the simulator skips the line"});
+        else if (std::string meant = meant_size_key(lowered, window_->kind); !meant.empty())
+            warn(line_number, "\"" + shown_input(key) + "\" is not a section's size key (" + meant +
+                                  "): the simulator skips the line");
     }
 
 private:
-    // "[Window00]": a section that shows gauges is read from here on, any other is skipped.
+    // Says what the panel runs without, but its author probably did not mean.
+    void warn(int line_number, std::string text)
+    {
+        problems_.push_back({line_number, std::move(text), true});
+    }
+
+    // "[Window00]": a section that shows gauges is read from here on, any other is skipped, with a
+    // warning where its heading looks like a misspelled one.
     void heading(std::string_view line, int line_number)
     {
         window_ = nullptr;
@@ -267,6 +319,9 @@
         if (gauge_section(heading, line_number, section)) {
             windows_.push_back(std::move(section));
             window_ = &windows_.back();
+        } else if (std::string meant = meant_section(heading); !meant.empty()) {
+            warn(line_number, "\"" + shown_input(heading) + "\" is not a section that shows gauges (" + meant +
+                                  " is): the simulator skips its gauge lines");
         }
     }
 
